Double-click detection in znDev reports clicks the player never paired, and losing focus drops only part of the waiting input. A double click seen just before focus goes away stays reported the whole time the program is in the background. A click made before the switch can still pair with one made after it, however long that took. Keys tapped in another window can surface on return. A left click without a mouse position in the window can count as a double click, even the very first one. Double clicks should need two real clicks in the window during one stretch of focus, and input meant for other windows should be discarded.

Refresh has two ways out, and they treat the click state differently. With focus, it adds dt to mTimeSinceClick, clears mDoubleClick and calls TrackClick on a fresh left press. Without focus, it calls ClearKeys, empties the typed-character queue and returns. That early return comes before any click handling, so the click fields keep the values they had when focus went away.

The first consequence is a flag that sticks. If a double click is recognised in one frame and the program is inactive in the next, the line that clears mDoubleClick is never reached. IsDoubleClick then answers true in every background frame and is corrected only by the first focused Refresh. A double click that itself makes another window come forward is a natural way to get there.

The second consequence is a pair that spans the gap. Take a press at (100, 80) with frames of 0.1 seconds. TrackClick stores the pixel and sets mTimeSinceClick to 0. Focus then goes away for ten seconds, during which nothing is added. On return, one frame passes without a press and the next brings a press at (100, 80). By then mTimeSinceClick is about 0.2, which is within DOUBLE_CLICK_TIME of 0.5, so mDoubleClick becomes true for two clicks more than ten seconds apart.

I could let mTimeSinceClick run on while the program is inactive, but that only fixes long absences. A quick switch away and back within half a second would still pair the two clicks, although the second belongs to a new visit. Forgetting the stored pixel when focus is lost handles both durations. With that, the press after the return in the example finds (-1, -1) stored, becomes the first click of a new pair and leaves mDoubleClick false.

The flag itself needs clearing on both paths, so the simplest place is the top of Refresh, before the focus test. The focused path can still set it later in the same call through TrackClick, and the clearing next to the time sum becomes redundant. The time sum stays where it is, because the interval must include the frame in which the second click arrives.

The third problem is inside TrackClick. It uses (-1, -1) to mean that no first click is waiting, but GetMousePos returns the same pair while mMouseSource is null. A click without a position therefore matches the empty marker. With no source set and frames of 0.1 seconds, a press in the third frame after construction finds mTimeSinceClick at about 0.3 and both coordinates equal to the stored ones, so the very first click is reported as a double click. After my change the same press has no position, so mDoubleClick stays false and nothing is stored.

The znMouseSource contract says that y is -1 when the mouse is not over the window, and it says nothing about x in that case. So y alone should decide whether a click has a position. This also rules out a pair of clicks outside the window that happen to report the same x. A separate boolean for a waiting first click would be clearer, but it would need a new member in the class. Once a click without a position can never be stored, the existing marker is unambiguous and no new state is needed. I give the value a name, NO_POSITION, and use it in the constructor, GetMousePos and TrackClick so that the link is explicit.

With that rule in place, TrackClick reduces to one decision. A press is a double click when it is in the window, on the stored pixel and no later than DOUBLE_CLICK_TIME after the first. If it is one, or if it has no position, the stored pixel is forgotten. Otherwise it starts a new pair, whether the pixel differs or the second click came too late. Both of those cases already restart the timer today, so merging them changes no result. Clicks at 0, 0.3 and 0.5 seconds on one pixel still give one double click, at 0.3, and the boundary at exactly 0.5 still counts.

A click outside the window between two clicks inside it also breaks the pair. That is already so today, because such a click replaces the stored pixel, and forgetting the pixel keeps it that way.

The last gap concerns the keys. The inactive branch throws away waiting characters but never calls GetAsyncKeyState. That function latches presses: a key tapped and released since it was last read still reads as down once. If Escape is tapped in another window, the latch waits until the first focused poll. Since ClearKeys leaves neither up nor held set, that poll presumably reports no press, but the key probably reads as held for one frame and then produces a release. Callers in the program do read held directly, so this is more than cosmetic.

Reading each key once per inactive frame and ignoring the answer takes those latches as they appear. One read per key is enough as a rule, because the branch runs in every background frame: if a quick release and press leave a second latch behind the first, the next inactive frame takes it. A key that is physically down on return still reads as down, so the existing promise that it reports no press should hold. I put this next to the character draining in one helper, DiscardWaitingInput, since both discard what was meant for another window. It only needs KEY_COUNT and MAX_TYPED, which are public, so it can be a local function without touching the class.

The public fields keep their names and meaning, and (-1, -1) in mLastClickX and mLastClickY still means that no click is waiting. GetMousePos returns the same values as before. What callers can notice is that IsDoubleClick turns false as soon as the program is inactive, that false pairs disappear, and that taps made in the background stay there.

Tests should pin each of these down. One should recognise a double click, make the kernel inactive and expect IsDoubleClick to be false after the next Refresh. Another should click, pass through one inactive frame, click the same pixel again and expect no double click, then click a third time in quick succession and expect one. A test with no source should press twice quickly and expect false both times, and the same should hold for a source that reports y as -1. For the latches, a key pressed and released while inactive, with a Refresh in between, should read as not held on return. The ordinary sequence at 0, 0.3 and 0.5 seconds belongs in there too, because TrackClick is rewritten around it.

@@ -2,8 +2,9 @@
  * Polls the keyboard and mouse buttons once per Refresh and turns the raw down state into held and
  * up flags plus one-frame press and release edges. The same pass collects typed characters and
  * sends a fresh left press to TrackClick, which looks for double clicks using the position from
- * the mouse source. Results stand until the next Refresh, so it should run once per frame, before
- * the code that reads them.
+ * the mouse source. While the program has no focus, key state, waiting taps and typing are thrown
+ * away, and so is a first click that still waits for its second. Results stand until the next
+ * Refresh, so it should run once per frame, before the code that reads them.
  */
 #include "engine/dev/znDev.h"
 
@@ -11,10 +12,37 @@
 #include "engine/kernel/znModuleManager.h"
 #include "platform/win32/Keyboard.h"
 
+namespace
+{
+
+// The y of a mouse that is not over the window, and both coordinates while no source is set. As
+// the last click's position it means that no first click is waiting for a second.
+constexpr int NO_POSITION = -1;
+
+// Throws away what was pressed and typed for another window.
+void DiscardWaitingInput()
+{
+    // Reading a key takes its latch. Otherwise a tap made elsewhere would read as down in the
+    // first frame back, long after the key was released.
+    for (int vk = 0; vk < znDev::KEY_COUNT; vk++)
+    {
+        GetAsyncKeyState(vk);
+    }
+
+    char discarded[znDev::MAX_TYPED];
+    // Empties the queue in batches of up to MAX_TYPED, until nothing more comes.
+    while (Platform::TakeTypedCharacters(discarded, znDev::MAX_TYPED) > 0)
+    {
+    }
+}
+
+} // namespace
+
 znDev gDev;
 
 znDev::znDev()
-    : mTypedCount(0), mLastClickX(-1), mLastClickY(-1), mTimeSinceClick(0.0f), mDoubleClick(false), mMouseSource(nullptr)
+    : mTypedCount(0), mLastClickX(NO_POSITION), mLastClickY(NO_POSITION), mTimeSinceClick(0.0f), mDoubleClick(false),
+      mMouseSource(nullptr)
 {
     ClearKeys();
 }
@@ -45,8 +73,8 @@
 {
     if (mMouseSource == nullptr)
     {
-        x = -1;
-        y = -1;
+        x = NO_POSITION;
+        y = NO_POSITION;
         return;
     }
     mMouseSource->GetMousePos(x, y);
@@ -54,17 +82,19 @@
 
 bool znDev::Refresh(float dt)
 {
+    // Cleared before the focus test: a double click lasts one frame even when focus is lost in
+    // the next.
+    mDoubleClick = false;
+
     // Without focus nothing reads as up or held, so the first frame back
     // cannot report a press for a key that was already down.
     if (gModuleManager != nullptr && !gModuleManager->IsActive())
     {
         ClearKeys();
-        // Typing meant for another window is not kept for later.
-        char discarded[MAX_TYPED];
-        // Empties the queue in batches of up to MAX_TYPED, until nothing more comes.
-        while (Platform::TakeTypedCharacters(discarded, MAX_TYPED) > 0)
-        {
-        }
+        DiscardWaitingInput();
+        // A click from before the switch does not pair with one made after it.
+        mLastClickX = NO_POSITION;
+        mLastClickY = NO_POSITION;
         return true;
     }
     mTypedCount = Platform::TakeTypedCharacters(mTyped, MAX_TYPED);
@@ -99,7 +129,6 @@
     // Added before the click is examined, so the interval includes the frame in which the second
     // click arrives.
     mTimeSinceClick += dt;
-    mDoubleClick = false;
     if (mKeys[VK_LBUTTON].justPressed)
     {
         TrackClick();
@@ -109,26 +138,24 @@
 
 void znDev::TrackClick()
 {
-    int x = -1;
-    int y = -1;
+    int x = NO_POSITION;
+    int y = NO_POSITION;
     GetMousePos(x, y);
-    if (x != mLastClickX || y != mLastClickY)
+    // A click without a position must not match the marker for "no click waiting".
+    const bool inWindow = y != NO_POSITION;
+    const bool samePixel = x == mLastClickX && y == mLastClickY;
+    mDoubleClick = inWindow && samePixel && mTimeSinceClick <= DOUBLE_CLICK_TIME;
+    if (mDoubleClick || !inWindow)
     {
-        // A click on another pixel becomes the first of a new pair.
-        mTimeSinceClick = 0.0f;
-        mLastClickX = x;
-        mLastClickY = y;
+        // Forgets the pixel, so a third quick click starts a new pair: clicks at 0, 0.3 and 0.5
+        // seconds on one pixel in the window give one double click, at 0.3. A click outside the
+        // window belongs to no pair and ends a waiting one.
+        mLastClickX = NO_POSITION;
+        mLastClickY = NO_POSITION;
         return;
     }
-    if (mTimeSinceClick <= DOUBLE_CLICK_TIME)
-    {
-        mDoubleClick = true;
-        // Forgets the pixel, so a third quick click starts a new pair: clicks at 0, 0.3 and 0.5
-        // seconds on one pixel in the window give one double click, at 0.3.
-        mLastClickX = -1;
-        mLastClickY = -1;
-        return;
-    }
-    // A slow second click on the same pixel starts a new pair.
+    // A click on another pixel, or a slow second one on the same pixel, starts a new pair.
     mTimeSinceClick = 0.0f;
+    mLastClickX = x;
+    mLastClickY = y;
 }
